When a cookbook test fails, its output often leaves the cause to guesswork. A page or score that cannot be opened goes unreported by path. A missing recipe heading, a recipe with no outcome and one with two outcomes show only two equal booleans. When the pictures differ, nothing says which shape records exist. Held frames and open edits are reported as one sum. I want these failures to name the file, the recipe, the shape records, and the frames or edits involved, so that a broken page can be told from a broken extension. What the tests accept should otherwise stay as it is.

The weakest point is the first thing the test does. FileText opens an ifstream and builds a string from its iterators, and a stream that did not open simply yields an empty string. If the path in COOKBOOK is wrong, page is empty, every Between call that works on it returns an empty string, and the test stops at ASSERT_NE(after.empty(), alert.empty()). The output then says that true was compared with true. That does not mention a file, although the file is the whole problem.

A wrong heading ends at the same assertion. Take the parameter "Swap layers" and a page on which that heading is spelled differently. The search for the heading finds nothing, so recipe is "", and after and alert are both "". Under the present lines the result is again true against true, exactly as for the unreadable page. With the new lines an assertion on recipe itself comes first and fails with: no heading "## Swap layers" on the page, or nothing under it. The second half of that message is needed because a heading with only an empty line between it and the next one also gives an empty recipe.

ASSERT_NE still has two failures of its own: a recipe with neither outcome and a recipe with both. I want the message to say which of the two it is, and to print the recipe text, since that is what has to be corrected. The condition stays as it is. The new assertion on recipe cannot reject a page that passes today, because after and alert are both cut out of recipe: if one of them has text, recipe has text too.

For the unreadable file I prefer to report the failure inside FileText rather than check page in the test body. The function is used for both the page and the score, and it is the one place that opens either file. ADD_FAILURE is suitable because FileText returns a string, and the fatal assertions only work in functions that return void. The function still returns the empty string, so the test continues after the report. For the page, the recipe assertion then stops it. For the score, Score::Read probably throws on empty bytes, but by then the path has already been recorded.

Picture has a different gap. It reduces the shape records to one bool and writes "no shapes" only when none of the three tags occurs. If a recipe should remove the shapes and leaves one mark behind, the comparison shows that the "no shapes" line is missing, but not what is still there. A count for each kind answers that. For example, one leftover entry mark gives "entry mark: 1", while a document without such records gives an empty text.

I do not want to put those counts into the picture itself, because the picture is compared with blocks on the page and any new text in it would break that comparison. The counts belong in the failure message of both picture comparisons. Picture can ask the same helper whether its text is empty, so the three tags are listed once and the "no shapes" line appears under the same condition as before.

The last check adds frames_held to the number of open_edits and expects 0. Suppose frames_held is 0 and open_edits holds one text, "Transpose". Today the sum is 1, and one unreleased frame would give the same 1. As two expectations, the frame count passes and the second one prints the vector with "Transpose" in it, which points at the edit that was never ended. Since frames_held counts frames handed out and not yet freed, it should not be negative, so a sum of 0 already means that both parts are empty. The split therefore asks for nothing that a passing run does not already meet.

The existing recipes pin down the passing side: both pictures, the answer of Invoke and the alerts are compared with the same values as before. I do not think the messages need tests of their own. It is worth checking by hand that a misspelled heading and a wrong path each produce the intended text, because a passing run never prints either one.

@@ -17,9 +17,10 @@
 
 using record_tags::kArticulation;
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A path that cannot be opened is reported as a failure and gives an empty string.
 std::string FileText(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -43,6 +44,25 @@
   return sok::EntryText(entry) + (marked ? "." : "");
 }
 
+// The shape records of the document, counted by kind: "smart shape: 1, entry mark: 2". Kinds without a record are left
+// out, so the text is empty when there are no shapes.
+std::string ShapeRecords(const sok::Document& document) {
+  struct Kind {
+    unsigned int tag;
+    const char* name;
+  };
+  const Kind kinds[] = {{sok::kSmartShapeTag, "smart shape"},
+                        {sok::kMeasureMarkTag, "measure mark"},
+                        {sok::kEntryMarkTag, "entry mark"}};
+  std::string text;
+  for (const Kind& kind : kinds) {
+    int count = 0;
+    document.records.ForEach([&](unsigned int tag, const EDataID&, auto) { count += tag == kind.tag ? 1 : 0; });
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::string(kind.name) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 // The frames of the document as the page shows them; after a recipe also whether its shapes are gone.
 std::string Picture(sok::Document& document) {
   std::ostringstream picture;
@@ -57,13 +77,8 @@
       picture << '\n';
     }
   }
-  bool shapes = false;
-  // `ForEach` runs once per kind. The "no shapes" line is written only when no record carries any
-  // of the three tags.
-  for (const unsigned int kind : {sok::kSmartShapeTag, sok::kMeasureMarkTag, sok::kEntryMarkTag}) {
-    document.records.ForEach([&](unsigned int tag, const EDataID&, auto) { shapes |= tag == kind; });
-  }
-  return picture.str() + (shapes ? "" : "no shapes\n");
+  // The "no shapes" line is written only when there is no shape record of any kind.
+  return picture.str() + (ShapeRecords(document).empty() ? "no shapes\n" : "");
 }
 
 class Cookbook : public testing::TestWithParam<const char*> {};
@@ -76,8 +91,12 @@
   const std::string before = Between(page, "```before\n", "```");
   const std::string after = Between(recipe, "```after\n", "```");
   const std::string alert = Between(recipe, "```alert\n", "```");
+  ASSERT_FALSE(recipe.empty()) << "no heading \"## " << GetParam() << "\" on the page, or nothing under it";
   // A recipe shows exactly one outcome: either a changed picture or an alert.
-  ASSERT_NE(after.empty(), alert.empty());
+  ASSERT_NE(after.empty(), alert.empty())
+      << "the recipe \"" << GetParam() << "\" shows "
+      << (after.empty() ? "neither a picture after it nor an alert" : "both a picture after it and an alert") << ":\n"
+      << recipe;
 
   // The bundle is named by the title without spaces, for example "Swap layers" becomes
   // "Swaplayers.bundle".
@@ -88,15 +107,18 @@
   session.document = &score->document();
   // Slot 1, from measure 1 at position 0 to measure 2 at position INT_MAX.
   EREGION region{{0, 1, 1, 0}, {0, 1, 2, INT_MAX}};
-  EXPECT_EQ(Picture(*session.document), before);
+  EXPECT_EQ(Picture(*session.document), before)
+      << "shape records before the recipe: [" << ShapeRecords(*session.document) << "]";
   sok::BundleSession extension(BUNDLES + bundle + ".bundle", session);
   // A recipe that changes the score answers 1, and one that only alerts answers 0 and leaves the
   // picture as it was.
   EXPECT_EQ(extension.Invoke(0, &region), after.empty() ? 0 : 1);
-  EXPECT_EQ(Picture(*session.document), after.empty() ? before : after);
+  EXPECT_EQ(Picture(*session.document), after.empty() ? before : after)
+      << "shape records after the recipe: [" << ShapeRecords(*session.document) << "]";
   EXPECT_EQ(session.alerts, std::vector<std::string>(alert.empty() ? 0 : 1, alert));
   // After the call no frame may still be held and no edit left open.
-  EXPECT_EQ(session.frames_held + std::ssize(session.open_edits), 0);
+  EXPECT_EQ(session.frames_held, 0) << "frames were loaded and not freed";
+  EXPECT_EQ(session.open_edits, std::vector<std::string>()) << "edits were started and not ended";
 }
 // Each value must match a "## " heading on the page, or the recipe text comes out empty.
 INSTANTIATE_TEST_SUITE_P(Recipes, Cookbook,
